The half-speed interpolation test and the loop test pick left samples out of the interleaved stereo render with hand-computed indices, so the reader has to convert an index such as 12 back to a frame. Let both tests read the left channel by frame number. The loop test should also compare all seven frames it renders first, because a wrong sample inside the loop goes unnoticed today.

A render comes back as interleaved stereo, so the left sample of frame i sits at index 2 * i. The half-speed test builds its `left` vector by writing out `out[0], out[2], out[4], out[6]`, and the loop test does the same conversion silently when it checks `out[6]` and `out[12]`. The comment beside `out[6]` has to say that this is frame 3, and `out[12]` has no such help. The doubling is the same small piece of logic in both tests, and a slip in it would compare the wrong channel or the wrong frame.

I put that conversion into one helper, `LeftChannel`, next to the other helper in the unnamed namespace. It takes the stereo vector and returns one float per frame. I considered a render function that returns only the left channel, but then it would have to repeat the rendering call. A function that works on an already rendered vector composes with `RenderAll` and leaves that helper as it is. It uses the same loop bound as `FirstSoundingFrame` in the test support header, `i + 1 < stereo.size()`, so an empty vector gives an empty result.

With frame numbers as indices, the loop test can state its rule directly: frame i plays sample i modulo the clip length. At present it compares frames 3 and 6 with 0.1f and leaves the other five frames of that render alone. If the mixer returned 0.1, 0.3, 0.2, 0.1, 0.3, 0.2, 0.1, both checks would still pass, because frames 3 and 6 hold 0.1. Under the new comparison, frame 1 expects 0.2 and gets 0.3, so the test fails and the message names frame 1. Frames 3 and 6 are still compared with 0.1, since 3 % 3 and 6 % 3 are both 0, so neither existing check is lost.

The stricter comparison should hold for the mixer as it stands. The clip and the mixer both run at 48000 and the pitch keeps its default of 1, so the voice should advance one whole clip frame per output frame and interpolation has no fraction to apply. I keep `EXPECT_FLOAT_EQ` there, so the tolerance is the same as before. The clip samples move into a local `steps` vector, which lets the clip and the expected values share one source. `FromSamples` takes its vector by value, so passing the const vector simply copies it.

The half-speed test keeps its exact comparison with 0, 0.5, 1 and 0.5. A render of 4 frames yields 8 floats, and the helper picks indices 0, 2, 4 and 6, which are the ones written out today. The check that the looping voice is still playing after another 48000 frames also stays, because the first seven frames say nothing about whether the voice ends later.

@@ -22,6 +22,16 @@
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// The left samples of an interleaved stereo render, one per frame: index i of the result is frame i,
+// so a test can compare frames without doubling its indices.
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
 }
 
 } // namespace
@@ -84,21 +94,22 @@
     AudioMixer::VoiceSettings s;
     s.pitch = 0.5f;
     mixer.Play(ramp.get(), s);
-    auto out = RenderAll(mixer, 4);
+    auto left = LeftChannel(RenderAll(mixer, 4));
     // The voice reads at 0, 0.5, 1 and 1.5, so the last value lies halfway from 1 down to 0.
-    std::vector<float> left{out[0], out[2], out[4], out[6]};
     EXPECT_EQ(left, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f}));
 }
 
 TEST(AudioMixer, LoopWrapsAndNeverEnds) {
     AudioMixer mixer(48000);
-    auto clip = Engine::AudioClip::FromSamples("steps", {0.1f, 0.2f, 0.3f}, 1, 48000);
+    const std::vector<float> steps{0.1f, 0.2f, 0.3f};
+    auto clip = Engine::AudioClip::FromSamples("steps", steps, 1, 48000);
     AudioMixer::VoiceSettings s;
     s.loop = true;
     auto id = mixer.Play(clip.get(), s);
-    auto out = RenderAll(mixer, 7);
-    EXPECT_FLOAT_EQ(out[6], 0.1f); // frame 3 is the loop's first sample again
-    EXPECT_FLOAT_EQ(out[12], 0.1f);
+    auto left = LeftChannel(RenderAll(mixer, 7));
+    // Seven frames are two full rounds and the loop's first sample again.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ(left[i], steps[i % steps.size()]) << "frame " << i;
     RenderAll(mixer, 48000);
     EXPECT_TRUE(mixer.IsPlaying(id));
 }
